Writing the chosen chord after a wrong answer is hard to follow. `WriteChosenChord` does everything in one long body whose stages are marked by numbers, and "2.", "5.", "6." and "7." have no words beside them. The slot count 6 is repeated as a literal, and the test for a usable answer box is spelled out in both the chord and the interval writer. Make each pitch-shaping stage readable on its own, and state the slot count and the box test once. The notes written, and the cases in which nothing is written, must stay exactly as they are.

`WriteChosenChord` takes the chord choice that the student picked, moves it over the question's root, and rearranges its tones before writing them. All of that happens in one body on a local array `pitches`. The stages are separated by numbered comments, and for "2.", "5.", "6." and "7." the number is the whole label. A reader who wants to know what stage 5 does has to work it out from two `while` loops and the bounds they use.

This matters because the stages depend on one another. Tones that double the bass are lowered until they equal it, and this only works because `RemoveRepeatedPitches` runs afterwards and takes them out. The pairing with `draws.examplePitches` goes by index, so it has to follow both the sort and the reversal. These order rules are spread over comments in the middle of the loops, where someone moving a block can easily miss them.

The cause is simply that nothing in the function has a name. I want each piece of slot arithmetic to become a small function in the anonymous namespace at the top, next to `InversionOf`, which already does this for the position bits. The member then reads as a sequence of named steps, and the comment above it can state the order constraints in one place.

I considered making the stages private methods of `Activity`. That would need new declarations in `Activity.h`, and none of these stages needs the activity's state: they need six slots and, in one case, the example's tones. File-local functions express that better, because their parameters show exactly what each stage reads and changes.

A small class wrapping the six slots would also work, but the helpers this code already uses, such as `TransposePitchList`, `RemoveRepeatedPitches` and `SortPitchSet`, take plain arrays of `uint16_t`. A class would have to expose its array for every one of those calls. An alias, `ChosenTones`, for an array of `kChosenChordSlots` elements keeps the calls as they are, and passing it by reference keeps the size in the type.

Not everything moves. `ApplyInversion` and the `PitchSlot` difference stay in the member, because they work on `question` values and are already single, readable calls. The choice between `question.expectedInversion` and `InversionOf(entry)` also stays, since it is a decision about the question and not slot arithmetic. The descending test and the `kChordOptionCloseVoicing` test stay as conditions around the new calls, so the member still shows when a stage applies.

The practice branch copies the listed entry, sets its root to `kMiddleC`, realises the chord type through a `ChordObject` and copies the six pitches back. This becomes `RealisedOverMiddleC`, which takes the listed entry by const reference and returns a changed copy. The reason for copying still holds: the entries belong to the definition's lists, and the next question draws from them. The signature now makes that protection visible.

The bass handling needs care. At present `bass` is read once from `pitches[0]` and used by both the doubling stage and the close-voicing stage. Both loops start at index 1, so neither changes slot 0. If `LowerBassDoublings` and `GatherAboveBass` each read slot 0 for themselves, they therefore see the same value. Today both stages are skipped for a bass of 0, and an early return in each function keeps that.

Take a bass of 180 and another tone at 180 plus two octaves. Today the tone is above the bass and of its class, so the loop subtracts `kOctave` twice, the slot becomes 180, and the repeat removal takes it out. `LowerBassDoublings` tests `tones[i] > bass` before `IsSamePitchClass`, exactly as now, and runs the same loop, so the slot again ends at 180 and disappears in the same call. Keeping the order of the two conditions also means that the class test is still not called for empty slots.

For close voicing, take a bass of 180 and a tone of another class at 190 plus one octave. That is above the bass plus an octave, so the present loop lowers it once to 190, and `GatherAboveBass` gives 190 as well. A tone exactly one octave above the bass is not lowered by this stage, because the comparison is strictly greater. An empty slot must still be skipped before the raising loop, since otherwise a 0 would be raised until it became a note.

Two buffer sizes deserve attention. The sort copies the slots into seven elements so that a 0 ends the list even when all six slots hold a pitch; I write this as `kChosenChordSlots + 1`, which says why it is seven. The reversal uses a zero-filled buffer of 13 elements, and I leave that size alone. Shrinking it would rest on how far `ReversePitchList` reads, which would have to be checked first, and readability gains nothing from it.

The box test is the other repetition. The interval writer and both chord branches ask whether `box` is 0 or greater than the number of choices, and return if so. `IsBoxOf` states the positive form once: at least 1 and at most the count. With four choices, box 0 and box 5 are refused and box 4 is accepted, both now and afterwards. In the practice branch the null test on `list[box - 1]` must stay behind the range test, so that the `||` still keeps the index in bounds.

`MoveNearExample` takes the example's tones as `const auto&`, because it only indexes them and does not need to fix their container type. It leaves a slot alone when either side is 0, as the present loop does. The final writing keeps its structure and only uses the slot constant in place of 6. The lambda that picks a quarter note for the third of three tones stays where it is, beside the call it serves.

Nothing that a caller can observe should change. The evaluation goes through `ShowChosenAnswer`, and so do the tests, so that is the right level for any further check. Useful cases are a chord with a tone two octaves above its bass, a close-voiced chord with a tone more than an octave up, a descending broken chord, and boxes of 0 and one past the last choice, where the student's notes must survive. Each should give the same notes before and after this work.

@@ -31,6 +31,10 @@
 constexpr uint16_t kQuarterNote = 35;
 constexpr uint16_t kEighthNote = 36;
 constexpr uint16_t kOwnIntervalDisplay = 42;
+constexpr int kChosenChordSlots = 6;
+
+// The tones of a chosen chord while they are arranged; a slot of 0 is empty.
+using ChosenTones = uint16_t[kChosenChordSlots];
 
 // The inversion a chord choice names by its position bits.
 int InversionOf(const ChordEntry& entry)
@@ -45,6 +49,86 @@
     return 0;
 }
 
+// Whether an answer box, counted from 1, stands for one of the choices.
+bool IsBoxOf(uint32_t box, size_t choiceCount)
+{
+    return box >= 1 && box <= choiceCount;
+}
+
+// A copy of a practice list's entry with middle C as its root and the pitches its chord type has
+// there. The listed entry stays as it is.
+ChordEntry RealisedOverMiddleC(const ChordEntry& listed)
+{
+    ChordEntry entry = listed;
+    entry.root = kMiddleC;
+    ChordObject chord;
+    chord.SetChord(entry.root, entry.chordType);
+    ChosenTones realised = {};
+    chord.GetPitches(realised);
+    std::copy(realised, realised + kChosenChordSlots, entry.pitches);
+    return entry;
+}
+
+void SortChosenTones(ChosenTones& tones)
+{
+    // The additional element stays 0 and ends the list for the sort even when every slot holds a
+    // pitch.
+    int16_t sorted[kChosenChordSlots + 1] = {};
+    std::copy(tones, tones + kChosenChordSlots, sorted);
+    SortZeroTerminatedPitches(sorted);
+    std::copy(sorted, sorted + kChosenChordSlots, tones);
+}
+
+// Brings each later tone of the bass's class above it down onto the bass, by as many octaves as
+// that takes. It then equals the bass, and RemoveRepeatedPitches can take it out.
+void LowerBassDoublings(ChosenTones& tones)
+{
+    const int bass = tones[0];
+    if (bass == 0)
+        return;
+    for (int i = 1; i < kChosenChordSlots; ++i)
+        if (tones[i] > bass && IsSamePitchClass(tones[i], bass))
+            while (tones[i] > bass)
+                tones[i] = static_cast<uint16_t>(tones[i] - kOctave);
+}
+
+// Close voicing: brings each tone between the bass and the octave above it, both included. A tone
+// an octave and a third up drops once.
+void GatherAboveBass(ChosenTones& tones)
+{
+    const int bass = tones[0];
+    if (bass == 0)
+        return;
+    for (int i = 1; i < kChosenChordSlots; ++i) {
+        // The raising loop would turn an empty slot into a note.
+        if (tones[i] == 0)
+            continue;
+        int tone = tones[i];
+        while (tone < bass)
+            tone += kOctave;
+        while (tone > bass + kOctave)
+            tone -= kOctave;
+        tones[i] = static_cast<uint16_t>(tone);
+    }
+}
+
+void ReverseChosenTones(ChosenTones& tones)
+{
+    // Longer than the slots, so that a 0 follows the tones even when every slot is filled.
+    uint16_t reversed[13] = {};
+    std::copy(tones, tones + kChosenChordSlots, reversed);
+    ReversePitchList(reversed);
+    std::copy(reversed, reversed + kChosenChordSlots, tones);
+}
+
+// Moves each tone to the octave nearest the example's tone in the same place.
+void MoveNearExample(ChosenTones& tones, const auto& example)
+{
+    for (int i = 0; i < kChosenChordSlots; ++i)
+        if (tones[i] != 0 && example[i] != 0)
+            tones[i] = static_cast<uint16_t>(NearestOctaveEquivalent(example[i], tones[i]));
+}
+
 } // namespace
 
 // The notes are written before the staff is revealed. A writer that returns early, say for a box
@@ -101,7 +185,7 @@
         for (const auto& entry : question.intervalList)
             list.push_back(entry.get());
     }
-    if (box == 0 || box > list.size())
+    if (!IsBoxOf(box, list.size()))
         return;
     const IntervalListEntry* entry = FindIntervalEntryByAnswer(list, static_cast<int>(box));
     // A box without an entry gives code 0, and the method still goes on to write notes.
@@ -137,100 +221,59 @@
 // Works on six pitch slots in which 0 means empty. The inversion depends on the mistake: a wrong
 // chord type is shown in the question's inversion, the right type in the inversion its own choice
 // names. The student staff is emptied only once the pitches are ready.
+// The order of the steps matters: doublings of the bass are lowered before the repeats go, and the
+// example's tones are paired by index, so that step follows the sort and the reversal.
 void Activity::WriteChosenChord()
 {
     Song* song = songs.song;
     if (song)
         song->input.studentNote = nullptr;
-    // 1. A copy: the entries belong to the definition's lists, and the next
+    // A copy: the entries belong to the definition's lists, and the next
     // question draws from them.
     const uint32_t box = answerBoxes.chosenBox;
     ChordEntry entry;
     if (exercise.practiceMode) {
         const auto& list = practice.practiceChordList;
-        if (box == 0 || box > list.size() || !list[box - 1])
+        if (!IsBoxOf(box, list.size()) || !list[box - 1])
             return;
-        entry = *list[box - 1];
-        entry.root = kMiddleC;
-        ChordObject chord;
-        chord.SetChord(entry.root, entry.chordType);
-        uint16_t realised[6] = {};
-        chord.GetPitches(realised);
-        std::copy(realised, realised + 6, entry.pitches);
+        entry = RealisedOverMiddleC(*list[box - 1]);
     } else {
-        if (box == 0 || box > playBar.chordChoices.size())
+        if (!IsBoxOf(box, playBar.chordChoices.size()))
             return;
         const ChordEntry* found = FindChosenAnswerRecord();
         if (!found)
             return;
         entry = *found;
     }
-    // 2.
     const int inversion = question.expectedChordType != entry.chordType ? question.expectedInversion : InversionOf(entry);
-    // 3. The chosen chord over the question's root, in the inversion.
-    uint16_t pitches[6];
-    std::copy(entry.pitches, entry.pitches + 6, pitches);
+    // The chosen chord over the question's root, in the inversion.
+    ChosenTones pitches;
+    std::copy(entry.pitches, entry.pitches + kChosenChordSlots, pitches);
     TransposePitchList(pitches, PitchSlot(question.expectedRoot) - PitchSlot(entry.root));
-    // The seventh element stays 0 and ends the list for the sort even when all six slots hold a
-    // pitch.
-    int16_t sorted[7] = {};
-    std::copy(pitches, pitches + 6, sorted);
-    SortZeroTerminatedPitches(sorted);
-    std::copy(sorted, sorted + 6, pitches);
+    SortChosenTones(pitches);
     ApplyInversion(pitches, question.expectedRoot, inversion);
-    // 4. A later tone of the bass's class above it comes down onto the bass
-    // and goes with the repeats.
-    const int bass = pitches[0];
-    // A tone exactly two octaves above the bass drops twice and then equals it, which lets
-    // RemoveRepeatedPitches take it out below.
-    for (int i = 1; i < 6; ++i)
-        if (bass != 0 && pitches[i] > bass && IsSamePitchClass(pitches[i], bass))
-            while (pitches[i] > bass)
-                pitches[i] = static_cast<uint16_t>(pitches[i] - kOctave);
-    // 5.
-    if ((question.chordVoicing & kChordOptionCloseVoicing) && bass != 0)
-        for (int i = 1; i < 6; ++i) {
-            if (pitches[i] == 0)
-                continue;
-            // Brings the tone between the bass and the octave above it, both included: a tone an
-            // octave and a third up drops once. Empty slots are passed over first, or the raising
-            // loop would turn a 0 into a note.
-            int tone = pitches[i];
-            while (tone < bass)
-                tone += kOctave;
-            while (tone > bass + kOctave)
-                tone -= kOctave;
-            pitches[i] = static_cast<uint16_t>(tone);
-        }
-    // 6.
+    LowerBassDoublings(pitches);
+    if (question.chordVoicing & kChordOptionCloseVoicing)
+        GatherAboveBass(pitches);
     RemoveRepeatedPitches(pitches);
     SortPitchSet(pitches);
     const bool oneAfterTheOther = draws.intervalPresentation == kOneAfterTheOther;
-    if (oneAfterTheOther && question.answerDirection == kDescending) {
-        uint16_t reversed[13] = {};
-        std::copy(pitches, pitches + 6, reversed);
-        ReversePitchList(reversed);
-        std::copy(reversed, reversed + 6, pitches);
-    }
-    // Pairs tones by index, so it has to follow the sort and the reversal. Each chosen tone moves
-    // to the octave nearest the example's tone in the same place.
-    for (int i = 0; i < 6; ++i)
-        if (pitches[i] != 0 && draws.examplePitches[i] != 0)
-            pitches[i] = static_cast<uint16_t>(NearestOctaveEquivalent(draws.examplePitches[i], pitches[i]));
-    // 7.
+    if (oneAfterTheOther && question.answerDirection == kDescending)
+        ReverseChosenTones(pitches);
+    MoveNearExample(pitches, draws.examplePitches);
     Staff* student = PrepareChosenAnswerStaff();
     if (!student)
         return;
     if (oneAfterTheOther) {
         // Three tones become eighth, eighth, quarter and four become four eighths, so both last
         // two quarters.
-        AppendNotesOfPitches(*student, pitches, 6, [&pitches](int i) {
+        AppendNotesOfPitches(*student, pitches, kChosenChordSlots, [&pitches](int i) {
             return i == 2 && pitches[3] == 0 ? kQuarterNote : kEighthNote;
         });
         student->Autobeam();
         return;
     }
-    StaffItem* chord = AppendChordOfPitches(*student, kWholeNote, pitches, 6);
+    StaffItem* chord = AppendChordOfPitches(*student, kWholeNote, pitches, kChosenChordSlots);
     student->ResetAccidentalState();
     if (chord)
         chord->ArrangeChord(student);
